The table tests look only at the file that a `FileTable` writes when it is given a name. The table's lines also leave it through `for_each_kept_run` and through an `fs::OutputFile` opened before the run, and these tests exercise neither directly.

Please cover both. The tests should pin where runs begin and end around dropped lines, that a kept line longer than a block stays whole, and that a file opened beforehand keeps its old content until the table is written. Both should also give the same bytes as the write by name. The program itself stays as it is.

I start from `table_bytes`, the helper that fills a table, writes it to `table.txt` with `write_table_file(name.c_str())` and returns `read_file(name)`. The megabyte-sized test and the copy test end in the same way, by reading back a file written by name. What these checks establish is therefore that the bytes of that one file are right.

`FileTable` has two more public ways out. `for_each_kept_run` hands a caller contiguous pieces of text, and a second `write_table_file` takes an `fs::OutputFile` that is already open and commits it once the table is whole. The write by name probably uses both internally, but that is an inference about the implementation. A test of the by-name result would not notice if the other two began to behave differently.

The run boundaries are the clearest gap. Suppose the table holds a, b, c and d, and b is dropped. The file then holds `a\r\nc\r\nd\r\n`, and it would hold exactly that whether the visitor produced two runs or three. A present check on the file accepts both. With the new test the expected value is the vector `{"a\r\n", "c\r\nd\r\n"}`, so one run per line fails, and so does a run that reaches into the dropped line.

I want the other drop positions in the same table of cases, because each takes a different path through a loop that skips dropped lines and extends over kept ones. The cases drop nothing, the first line, the last line, one in the middle, two neighbours, two that are apart, and all four. When all four are dropped, no call may be made at all, and the same holds for a table that never had a line. An empty run would be harmless in a file, yet a caller of the visitor would see it.

To make this readable I add `kept_runs`, which collects the runs as strings, and `joined`, which concatenates them. Keeping these two apart matters: the small cases compare the boundaries themselves, while the larger tests need the concatenated bytes, since their exact boundaries depend on how lines fill the blocks. I do not want to fix that filling in a test.

A long line deserves its own case. The existing test for several blocks announces a line longer than a whole block, but that line is also among the ones it drops, so its bytes never have to come out. I add a table of `a`, a line of `3 << 20` characters, and `b`, with all three kept. Each run must end in CR LF, which fails if the long line is cut in two, and the joined runs must equal the three lines with their line ends. I do not assert how many runs there are.

For the file opened beforehand, I considered simply switching `table_bytes` from one overload to the other. That would lose the coverage of the write by name, which the tests must keep. Instead, `bytes_through_open_file` writes the same table to `opened.txt`, and `table_bytes` compares both results and the joined runs before it returns the bytes as before. Its existing calls then check all three ways without being changed.

This also carries over the point about old content. The calls in that test share one `dir`, so `opened.txt` is overwritten as `table.txt` is. For the last call, with no lines, the expected result is `""` for both files, although each still holds the line of the previous call. A file opened beforehand that failed to drop its old content would show there.

The helper returns a string, so `ASSERT_TRUE` is not usable inside it. If the folder or the file cannot be opened, it records a failure with `ADD_FAILURE` and returns an empty string, rather than going on to write into a file that was never opened. The `OutputFile` and the `Folder` live in an inner block, so both are closed before the bytes are read. That keeps the helper independent of how long a platform holds its handles.

Opening beforehand has one property that the helper cannot show, which is what the name holds in the meantime. A separate test puts `old\r\n` in `table.txt`, opens it as an `OutputFile` and gives it up without writing; the old bytes must still be there. It then opens the file again, adds three lines, drops the second, and reads the old bytes once more before writing. After the write the file must hold `a.jpg\t1.jpg\r\nREADME\t3.\r\n`. Adding the lines after the open follows the order that this overload exists for.

In the large test I compare the joined runs and the file opened beforehand with `expected`, again inside `EXPECT_TRUE` so that a mismatch does not print megabytes. I also bound the number of runs. More than 3,300 lines are kept there, and dropping every seventh line leaves fewer than 600 stretches between drops, plus a few breaks where a block ends. A limit of `lines.size() / 4`, which is 1000 for 4001 lines, separates joined runs from one call per line with a wide margin.

The growth test gets a matching check for a table with nothing dropped. Its line has 20 characters, so 200,000 lines with their CR LF make 4,400,000 bytes. In blocks of about a megabyte that is around five runs, and I require fewer than 20. The sum of the sizes must be exactly `200000 * (line.size() + 2)`. Counting with two integers avoids building another copy of the text merely to measure it.

The failure test already writes to `/dev/full` by name. I repeat it with `open_typed` followed by the overload for an open file, and expect that the two steps do not both succeed. I leave open which of them fails, because a POSIX system without that device would refuse at the open, while one that has it should refuse when the bytes are written. The existing check accepts either reason too.

Finally, the copy test is where a line is dropped by the handler and not by the test. `missing.jpg` is the third of four files, so its line lies between `sub\b.txt` and `README`. The table must then give exactly two runs that join to `kept`, and the file opened beforehand must hold `kept` as well. The present assertion on `table_name` stays, as do the ones on the failures. Only tests and their helpers change, so a user of the program notices nothing.

@@ -38,14 +38,49 @@
   for (const auto& c : cases) EXPECT_EQ(file_extension(c.path), c.extension) << c.path;
 }
 
-// Writes a fresh table of these lines to table.txt in `dir` and returns the file's bytes. Calls
-// with the same `dir` write over the same file.
+// The runs that the table hands to a visitor, each as one string.
+std::vector<std::string> kept_runs(const FileTable& table) {
+  std::vector<std::string> runs;
+  table.for_each_kept_run(
+      [&](const char* data, std::size_t size) { runs.emplace_back(data, size); });
+  return runs;
+}
+
+std::string joined(const std::vector<std::string>& runs) {
+  std::string bytes;
+  for (const std::string& run : runs) bytes += run;
+  return bytes;
+}
+
+// Writes the table to opened.txt in `dir` through a file opened beforehand and returns the
+// file's bytes.
+std::string bytes_through_open_file(const FileTable& table, const test::TempDir& dir) {
+  {
+    // Closed again before the bytes are read.
+    fs::Folder folder;
+    fs::OutputFile file;
+    if (!fs::Folder::open(dir.path().string().c_str(), folder).ok() ||
+        !file.open(folder, "opened.txt").ok()) {
+      ADD_FAILURE() << "opened.txt cannot be opened";
+      return "";
+    }
+    EXPECT_TRUE(table.write_table_file(file).ok());
+  }
+  return read_file(dir / "opened.txt");
+}
+
+// Writes a fresh table of these lines to table.txt in `dir` and returns the file's bytes, once
+// the table's runs and a file opened beforehand have given the same. Calls with the same `dir`
+// write over the same files.
 std::string table_bytes(const std::vector<std::string>& lines, const test::TempDir& dir) {
   FileTable table;
   for (const std::string& line : lines) table.add_line(line);
   const std::string name = (dir / "table.txt").string();
   EXPECT_TRUE(table.write_table_file(name.c_str()).ok());
-  return read_file(name);
+  const std::string bytes = read_file(name);
+  EXPECT_EQ(joined(kept_runs(table)), bytes);
+  EXPECT_EQ(bytes_through_open_file(table, dir), bytes);
+  return bytes;
 }
 
 TEST(WriteTableFile, WritesEachLineWithCrLfAndNothingElse) {
@@ -57,6 +92,68 @@
   // The file still holds the line of the call before, so empty bytes here show that the old
   // content is cut off.
   EXPECT_EQ(table_bytes({}, dir), "");
+}
+
+TEST(WriteTableFile, AFileOpenedBeforehandKeepsItsOldBytesUntilTheTableIsWritten) {
+  test::TempDir dir;
+  write_file(dir / "table.txt", "old\r\n");
+  fs::Folder folder;
+  ASSERT_TRUE(fs::Folder::open(dir.path().string().c_str(), folder).ok());
+  {
+    // Given up before any table is written to it.
+    fs::OutputFile file;
+    ASSERT_TRUE(file.open(folder, "table.txt").ok());
+  }
+  EXPECT_EQ(read_file(dir / "table.txt"), "old\r\n");
+  {
+    fs::OutputFile file;
+    ASSERT_TRUE(file.open(folder, "table.txt").ok());
+    // The lines come after the file is opened, as in a run.
+    FileTable table;
+    table.add_line("a.jpg\t1.jpg");
+    table.add_line("b.txt\t2.txt");
+    table.add_line("README\t3.");
+    EXPECT_TRUE(table.drop_line(1));
+    EXPECT_EQ(read_file(dir / "table.txt"), "old\r\n");
+    ASSERT_TRUE(table.write_table_file(file).ok());
+  }
+  EXPECT_EQ(read_file(dir / "table.txt"), "a.jpg\t1.jpg\r\nREADME\t3.\r\n");
+}
+
+TEST(ForEachKeptRun, JoinsNeighbouringLinesAndStopsAtDroppedOnes) {
+  // Which of the lines a, b, c and d are dropped, and the runs that are left.
+  const struct {
+    std::vector<std::size_t> dropped;
+    std::vector<std::string> runs;
+  } cases[] = {
+      {{}, {"a\r\nb\r\nc\r\nd\r\n"}},
+      {{0}, {"b\r\nc\r\nd\r\n"}},
+      {{3}, {"a\r\nb\r\nc\r\n"}},
+      {{1}, {"a\r\n", "c\r\nd\r\n"}},
+      {{1, 2}, {"a\r\n", "d\r\n"}},
+      {{0, 2}, {"b\r\n", "d\r\n"}},
+      {{0, 1, 2, 3}, {}},
+  };
+  for (const auto& c : cases) {
+    FileTable table;
+    for (const char* line : {"a", "b", "c", "d"}) table.add_line(line);
+    for (const std::size_t index : c.dropped) EXPECT_TRUE(table.drop_line(index));
+    EXPECT_EQ(kept_runs(table), c.runs) << testing::PrintToString(c.dropped);
+  }
+  EXPECT_TRUE(kept_runs(FileTable()).empty());
+}
+
+TEST(ForEachKeptRun, KeepsALineLongerThanABlockWhole) {
+  const std::string longer(3 << 20, 'L');
+  FileTable table;
+  table.add_line("a");
+  table.add_line(longer);
+  table.add_line("b");
+  const std::vector<std::string> runs = kept_runs(table);
+  // A line cut in two would leave a run without a line end.
+  for (const std::string& run : runs)
+    EXPECT_TRUE(run.size() >= 2 && run.compare(run.size() - 2, 2, "\r\n") == 0);
+  EXPECT_TRUE(joined(runs) == "a\r\n" + longer + "\r\nb\r\n");
 }
 
 TEST(WriteTableFile, LinesAcrossBlocksAndDroppedAnywhereAreWrittenInOrder) {
@@ -90,6 +187,12 @@
   ASSERT_TRUE(table.write_table_file(name.c_str()).ok());
   // Compared inside EXPECT_TRUE, as EXPECT_EQ would print megabytes of text on a mismatch.
   EXPECT_TRUE(read_file(name) == expected);
+  EXPECT_TRUE(bytes_through_open_file(table, dir) == expected);
+  const std::vector<std::string> runs = kept_runs(table);
+  EXPECT_TRUE(joined(runs) == expected);
+  // The drops leave fewer than 600 stretches of kept lines, and the ends of blocks part a few
+  // more; one run for each kept line would make over 3,300.
+  EXPECT_LT(runs.size(), lines.size() / 4);
 }
 
 TEST(FileTableGrowth, AddingLinesAllocatesRarelySoThatAMillionFilesCostLinearTime) {
@@ -104,6 +207,15 @@
   // Blocks of lines, and the per-line records growing by doubling: a few dozen in all.
   EXPECT_LT(test::allocations_so_far() - before, 200u);
   EXPECT_EQ(table.line(199999), line);
+  // With nothing dropped, the 4.4 MB go out in about one run for each block.
+  std::size_t runs = 0;
+  std::size_t bytes = 0;
+  table.for_each_kept_run([&](const char*, std::size_t size) {
+    ++runs;
+    bytes += size;
+  });
+  EXPECT_LT(runs, 20u);
+  EXPECT_EQ(bytes, 200000 * (line.size() + 2));
 }
 
 TEST(WriteTableFile, FailsWhenTheFileCannotBeOpenedOrWritten) {
@@ -119,6 +231,9 @@
 #ifndef _WIN32
   // Opens, but every write fails: the failure shows at the latest when the file is closed.
   EXPECT_FALSE(table.write_table_file("/dev/full").ok());
+  // Nor can it be both opened beforehand and written.
+  fs::OutputFile full;
+  EXPECT_FALSE(full.open_typed("/dev/full").ok() && table.write_table_file(full).ok());
 #endif
 }
 
@@ -176,6 +291,11 @@
   const std::string table_name = (dir / "table.txt").string();
   ASSERT_TRUE(table.write_table_file(table_name.c_str()).ok());
   EXPECT_EQ(read_file(table_name), kept);
+  EXPECT_EQ(bytes_through_open_file(table, dir), kept);
+  // The dropped line of the missing file parts the others in two runs.
+  const std::vector<std::string> runs = kept_runs(table);
+  EXPECT_EQ(runs.size(), 2u);
+  EXPECT_EQ(joined(runs), kept);
   EXPECT_EQ(handled.failures, std::vector<std::string>{"missing.jpg"});
   EXPECT_EQ(context.failures, 1);
   EXPECT_EQ(read_file(dir / "out" / name(1, "jpg")), "A");
